The ToneCurves tests say little about the lookup tables that the curves exist to produce. Of the channel indexes, only 2 is asked for, and its entry is merely required to be below 100. The reset test leaves the green curve untouched beforehand, so a reset that forgot green would still pass. The linear interpolation limits are compared only as stored numbers. Please have the tests pin which curve each channel index from 0 to 4 reads, that a reset restores every channel's table, and that point edits and the limits show up in the table values.

The tables are what the rest of the program takes from a ToneCurves object, yet the tests mostly look at the state around them. The one call to BuildLUT_Spline uses index 2 and expects green[100] to be less than 100. That proves the point at (100, 30) has some effect, but it does not prove that the table passes through the point, and it says nothing about the other indexes.

The header gives me enough to expect more. Channels 1, 2 and 3 are red, green and blue, while 0 and 4 both mean the master curve. The table is a natural spline through the points, blended with the straight line between neighbouring points. At a control point both parts have the same value, so the blend must give that point's y whatever the shares are. I can therefore expect exact numbers at control points without copying the blend formula into the test.

The reset test has a quieter weakness. It edits the All list at (64, 200), the red list at (128, 20) and the blue list at (10, 250), then expects four identity tables after ResetPoints. The green list is still the identity when the reset runs. If ResetPoints skipped green, the green table would be correct anyway and the test would pass.

I fix that by giving green a point at (200, 40) before the reset, and by checking one entry of each table at that stage. Entry 200 of the green table has to be 40 beforehand and 200 afterwards. A reset that misses green then fails at the identity loop, because entry 200 would still hold 40. The earlier checks also show that the identity found later is the work of the reset and was not there all along.

After the reset I also ask for the tables by index, from 0 to 4, and require the identity in all 256 entries. The existing loop over the four tables from BuildLUTs stays as it is. Index 4 is the reason for the extra loop: BuildLUTs has four outputs, so nothing in the reset test asks for the second number of the master curve.

For the index mapping, one edited list is not enough. With only green changed, swapping red and blue would go unnoticed, since both are the identity. So I put a point at x = 100 in every list, with levels 150, 60, 30 and 200 for All, red, green and blue. Entry 100 then identifies the list that was read. Suppose index 3 read the red list by mistake: today's checks accept that, whereas the new ones expect 200 and get 60.

The mapping should also not depend on which channel is being edited. RGBMode moves the list that Points() returns, and a builder that read the edited list for index 0 would look right as long as the mode is All. I therefore repeat the five lookups under each CurveChannel value. The failure message carries the index and the mode, because a bare mismatch inside two nested loops would be tedious to trace.

In the existing green case I keep the check on green[100] and add the opposite one: indexes 0, 1, 3 and 4 must still give 100 at entry 100. That case adds its point through the mode, by calling curves.AddPoint while green is selected, so it is the natural place to show that the edit reaches no other channel's table.

The linear limits need a test of their own. The present one compares InterpLinear_Min and InterpLinear_Max with expected numbers, which covers the clamping but not their purpose. With a single extra point at (100, 30), setting both limits to 100 leaves only straight lines. Entry 50 is then 15, and entry 131 is 30 + 31 * 225 / 155 = 75. Both are whole numbers, so rounding to even cannot disturb them.

With both limits at 0, only the spline remains. The slope rises from 0.3 to about 1.45 at the middle point, so the natural spline bends below both lines. By hand I get about 6.5 at x = 50 and about 59 at x = 131, well under 15 and 75. I assert only that the spline is lower, because the exact spline values belong to a test of the spline itself. The default limits of 15 and 100 must land between the two, ends included, since the share of the line may reach 100 percent.

The order of the setter calls matters here, because each limit is clamped to the other. Starting from the defaults, raising Min to 100 is enough, as Max is already 100. On the way down, Min has to reach 0 first, otherwise Max would stop at 100. I also compare the entries 0, 100 and 255 of the two extreme tables, which shows that the limits bend the curve between the points and leave the points alone.

The update-steps test offers one more useful value. After SetCurrentPoint moves the point to (110, 160), GetCurrentPoint still returns (100, 150), and it is fair to ask which of the two the table uses. It should use the stored point, so entry 110 must be 160. Once RemovePoint_Current has run, only the two end points remain and entry 110 goes back to 110. Building a table is a const call, so the count of five curve changes further down is not affected.

Since so many checks need a single entry, I add a small local helper that returns the table for an index by value. Writing out a CurveLut and a call each time would bury the expected numbers. I considered driving the mapping through BuildLUTs instead, but it has no output for index 4, and the header documents the numbering for BuildLUT_Spline. The comment at the top of the tests also gains a sentence on the tables, because it describes what is checked here.

@@ -4,7 +4,9 @@
  * identity, returns to CurveChannel::All and CurveEditMode::None, and restores the static
  * CurveAlgorithm with one curve and one mode event. The linear interpolation limits are kept
  * inside 0–100 with min at most max. Edits notify through OnCurveChanged, OnLayoutChanged and the
- * add and remove callbacks.
+ * add and remove callbacks. Lookup tables are built by channel index, 0 and 4 for the All list and
+ * 1, 2, 3 for red, green and blue, and the linear limits decide how straight they run between
+ * points.
  */
 #include "curves/tone_curves.h"
 
@@ -14,6 +16,13 @@
 
 namespace mondoray {
 namespace {
+
+// The lookup table of one channel index: 1, 2, 3 are red, green, blue; 0 and 4 the All list.
+CurveLut LutOf(const ToneCurves& curves, int channel) {
+  CurveLut lut{};
+  curves.BuildLUT_Spline(channel, lut);
+  return lut;
+}
 
 TEST(ToneCurvesTest, ResetReturnsEveryCurveToTheIdentity) {
   ToneCurves curves;
@@ -21,6 +30,12 @@
   curves.SetRGBMode(CurveChannel::Red);
   curves.AddPoint(128, 20, false);
   curves.BluePoints().AddPoint({10, 250}, false);
+  curves.GreenPoints().AddPoint({200, 40}, false);
+  // No list is the identity here, so each table checked after the reset has something to undo.
+  EXPECT_EQ(LutOf(curves, 0)[64], 200);
+  EXPECT_EQ(LutOf(curves, 1)[128], 20);
+  EXPECT_EQ(LutOf(curves, 2)[200], 40);
+  EXPECT_EQ(LutOf(curves, 3)[10], 250);
   curves.SetEditMode(CurveEditMode::MovePoint);
   // The static algorithm name is altered so the test shows ResetPoints putting "ALG_3200_1" back.
   ToneCurves::CurveAlgorithm = "other";
@@ -41,6 +56,11 @@
   curves.BuildLUTs(master, red, green, blue);
   for (const CurveLut* lut : {&master, &red, &green, &blue})
     for (int i = 0; i < 256; ++i) ASSERT_EQ((*lut)[i], i);
+  // The same holds for the tables asked for by index, including 4, the All list's second number.
+  for (int channel = 0; channel <= 4; ++channel) {
+    const CurveLut lut = LutOf(curves, channel);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(lut[i], i) << "channel " << channel;
+  }
 }
 
 TEST(ToneCurvesTest, RGBModeChoosesTheEditedListAndTheDrawnChannels) {
@@ -75,6 +95,27 @@
   // Index 2 selects the green list, where (100, 30) lowers entry 100.
   curves.BuildLUT_Spline(2, green);
   EXPECT_LT(green[100], 100);
+  // The other indexes still read identity lists.
+  for (int channel : {0, 1, 3, 4}) EXPECT_EQ(LutOf(curves, channel)[100], 100) << "channel " << channel;
+}
+
+TEST(ToneCurvesTest, EachChannelIndexReadsItsOwnListInEveryMode) {
+  ToneCurves curves;
+  // A different level at 100 in each list, so entry 100 tells which list a table came from.
+  curves.AllPoints().AddPoint({100, 150}, false);
+  curves.RedPoints().AddPoint({100, 60}, false);
+  curves.GreenPoints().AddPoint({100, 30}, false);
+  curves.BluePoints().AddPoint({100, 200}, false);
+  struct Case {
+    int channel;
+    int level;
+  };
+  // The mode moves the edited list only; the index alone picks the table.
+  for (CurveChannel mode : {CurveChannel::All, CurveChannel::Red, CurveChannel::Green, CurveChannel::Blue, CurveChannel::Rgb}) {
+    curves.SetRGBMode(mode);
+    for (const Case& c : {Case{0, 150}, Case{1, 60}, Case{2, 30}, Case{3, 200}, Case{4, 150}})
+      EXPECT_EQ(LutOf(curves, c.channel)[100], c.level) << "channel " << c.channel << " mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(ToneCurvesTest, InterpLinearLimitsKeepMinAtMostMax) {
@@ -102,6 +143,32 @@
   }
 }
 
+TEST(ToneCurvesTest, InterpLinearLimitsShapeTheTable) {
+  ToneCurves curves;
+  curves.AddPoint({100, 30}, false);
+  const CurveLut blended = LutOf(curves, 0);
+
+  // Both limits at 100 leave only the straight lines (0, 0)–(100, 30)–(255, 255).
+  curves.SetInterpLinear_Min(100);
+  const CurveLut straight = LutOf(curves, 0);
+  EXPECT_EQ(straight[50], 15);
+  EXPECT_EQ(straight[131], 75);
+
+  // Both at 0 leave only the spline. Min goes first, because Max cannot drop below it.
+  curves.SetInterpLinear_Min(0);
+  curves.SetInterpLinear_Max(0);
+  const CurveLut spline = LutOf(curves, 0);
+  // The curve gets steeper at (100, 30), so the spline bends below both lines, and the default
+  // limits give a table between the two.
+  for (int x : {50, 131}) {
+    EXPECT_LT(spline[x], straight[x]) << "entry " << x;
+    EXPECT_GE(blended[x], spline[x]) << "entry " << x;
+    EXPECT_LE(blended[x], straight[x]) << "entry " << x;
+  }
+  // The points themselves do not move.
+  for (int x : {0, 100, 255}) EXPECT_EQ(spline[x], straight[x]) << "entry " << x;
+}
+
 TEST(ToneCurvesTest, ChangesReachTheEditorsUpdateSteps) {
   ToneCurves curves;
   int curveChanged = 0, layout = 0, added = 0, removed = 0;
@@ -116,9 +183,12 @@
   curves.SetCurrentPoint({110, 160}, true);
   EXPECT_EQ(curves.AllPoints().Data(1), (CurvePoint{110, 160}));
   EXPECT_EQ(curves.GetCurrentPoint(), (CurvePoint{100, 150}));
+  // The table follows the stored point, not that copy.
+  EXPECT_EQ(LutOf(curves, 0)[110], 160);
   // The previous point, index 0, becomes current after removal.
   curves.RemovePoint_Current(true);
   EXPECT_EQ(curves.GetCurrentPoint_IDX(), 0);
+  EXPECT_EQ(LutOf(curves, 0)[110], 110);
   curves.SetRGBSpace(CurveSpace::Luminance);
   curves.SetInterpLinear_Min(20);
   curves.SetColorSpaceMixAmount(70);
